The test of renaming a macro group through the group-name edit is one long chain. Every part starts from the name and files the part before it left, and one fatal check in the middle hides all that follows. When it fails, it is hard to tell which rule broke. Give the separate rules their own tests, each starting from the freshly opened page with the first group named "Gaming", and keep what is checked today. Also pin directly that a twenty-character name survives a reload, and that a rename taken back succeeds once the files are free.

GroupNamesTypedRenameTheGroupAndItsFile checks a lot in one body: a plain rename, names that are refused or unfinished, typing key by key, the twenty-character name, names already present in the folder, failed writes, a short wait for the list, a change of case, and the refusal of a new group. These are separate rules of the group-name edit. Today they share one page, one data folder and one sequence of names.

The consequence is that each part depends on the name the part before it left. The first group goes from "Gaming" to "Gam", then to the typed names ending in "Controls", then to `twenty`. After the folder cases it is put back to `twenty`, and the failure cases take that as their old name. A reader of the failure cases has to trace that whole path to know which name is expected.

The chain also hides results. Before the failure cases stands `ASSERT_EQ(g_macroGroupNames[0], twenty)`. If renaming back from "Raid 2" breaks, that check ends the body, so the failed writes, the case change and the "New" refusal are not run at all. One fault then looks like one failure, with nothing known about the rest.

The opposite also happens with the non-fatal checks. Suppose the edit wrongly accepts "Blocked" and the group takes that name. The checks after it report the mismatch, and then typing "Raid 2" starts from a wrong name, so later messages may describe a fault that is only a leftover of the first one.

I therefore want a fixture for the group-name edit that opens the page in `SetUp` and stops unless the first group is "Gaming". The window fixture makes its own copy of the data folder for every test, so a test that starts there inherits nothing. Splitting the body without such a starting point would only repeat the opening lines and the reading of the stored count in every test.

`SetUp` needs care, because the inherited one skips the test when the data folder has no images. An override has to call it first and return when the test is skipped. Otherwise a missing data folder would probably turn from a skip into a failure in `OpenPage`.

The same three checks recur through the body: the name in `g_macroGroupNames[0]`, the entry in the list, and the macro count stored in the file of that name. `ExpectGroupNamed` makes them together, which also strengthens the places that check only part of it now. After "office", for example, only the name in memory is compared with the old one, and the list entry and the old file's count should be held to it as well.

That helper is only useful if the stored count says something. If it were an empty string, a missing file would probably compare equal to it. So `SetUp` asserts that the count read from the "Gaming" file is not empty. With that in place, a matching count also shows that the file exists, and the separate `Exists` check after "Blocked" is covered.

Typing over the selected name is written twice, once in the loop over "v1.2", "My group" and "Controls" and once for "Raid 2". Both select the text with `EM_SETSEL` and send one `WM_CHAR` per character, so `TypeOver` can do it for both. I leave `SetEdit` for texts given whole, because the two ways of entering a name are different cases.

The comment on the twenty-character name promises that it is found at the next load, but no load follows there. The present body only shows it at the end, with the lower-case form "abcdefghijklmnopqrst" after the change of case. Once the case change starts from "Gaming", that indirect proof is gone. So the twenty-character case should call `LoadMacroGroups` itself, and then expect three groups and "ABCDEFGHIJKLMNOPQRST" as the first.

The three failed writes can stay in one test. Each must end with the group exactly as it began, and `takenBack` checks that and clears the messages, so there is little to gain from three windows. For an input of "Held" while the list is held exclusively, the present lines expect `twenty` in memory and in the list. In the new test the expected name is "Gaming" in both places and in `g_spareText1`, with no "Held" file and one message naming the list.

The split could lose one thing the chain proves by accident. After three failures with "Held", the present body gives "Held" again with the list held for a moment, and it goes through. To keep that, the failure test finishes by entering "Held" once more with everything free. It expects the name, the list entry and the count to follow, the "Gaming" file to be gone and no message.

The short hold then gets its own test from "Gaming", with the same release at the second sleep and the same two recorded sleeps. It still renames the group back afterwards. The case change becomes "Gaming" to "gAMING" and is checked both before and after the reload. The "nEW" case keeps its message and group count, and also confirms that the group still has its name and list entry.

The checks on `prompts_.shown` need attention, since one check late in the chain vouches for all the quiet cases before it. Each quiet test needs its own, or a message shown for a refused name would go unnoticed. None of this asks anything new of the program, and only the tests change. The split tests will run under a new suite name, so a test filter written for the old full name would have to follow it.

@@ -84,19 +84,43 @@
     EXPECT_EQ(g_macroList->Count(), g_macroCount);
 }
 
-TEST_F(MacroPageTest, GroupNamesTypedRenameTheGroupAndItsFile)
-{
-    ASSERT_TRUE(OpenPage());
-    ASSERT_EQ(g_macroGroupNames[0], u"Gaming");
-    EXPECT_EQ(g_spareText1, u"Gaming");
-    const std::u16string gaming = GroupPath(u"Gaming");
-    const std::u16string count = StoredMacroCount(gaming);
-
+// The group-name edit of the page as it opens, on its first group, "Gaming". Each test starts from
+// a fresh copy of the groups, so none rests on the names and files another one left.
+class MacroPageGroupNameTest : public MacroPageTest {
+protected:
+    void SetUp() override
+    {
+        MacroPageTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(OpenPage());
+        ASSERT_EQ(g_macroGroupNames[0], u"Gaming");
+        EXPECT_EQ(g_spareText1, u"Gaming");
+        count_ = StoredMacroCount(GroupPath(u"Gaming"));
+        ASSERT_FALSE(count_.empty());
+    }
+    // Types a name key by key over the one in the edit.
+    void TypeOver(const std::u16string& name)
+    {
+        g_groupNameEdit->Send(EM_SETSEL, 0, -1);
+        for (char16_t c : name) g_groupNameEdit->Send(WM_CHAR, c);
+    }
+    // The first group has this name in memory and in the list, and its macros in the file so named.
+    void ExpectGroupNamed(const std::u16string& name)
+    {
+        EXPECT_EQ(g_macroGroupNames[0], name);
+        EXPECT_EQ(GroupListEntry(0), name);
+        EXPECT_EQ(StoredMacroCount(GroupPath(name)), count_);
+    }
+
+    // The macro count stored in the group's file at the start, which goes with it to each name.
+    std::u16string count_;
+};
+
+TEST_F(MacroPageGroupNameTest, GroupNamesTypedRenameTheGroupAndItsFile)
+{
     SetEdit(*g_groupNameEdit, u"Gam");
-    EXPECT_EQ(g_macroGroupNames[0], u"Gam");
-    EXPECT_EQ(GroupListEntry(0), u"Gam");
-    EXPECT_FALSE(Exists(gaming));
-    EXPECT_EQ(StoredMacroCount(GroupPath(u"Gam")), count);
+    ExpectGroupNamed(u"Gam");
+    EXPECT_FALSE(Exists(GroupPath(u"Gaming")));
 
     // Refused at once: the edit shows the group's name again and nothing on disk moves.
     for (const std::u16string refused : {u"Ga\\m", u"../Gam", u"", u"   ", u"ABCDEFGHIJKLMNOPQRSTU", u"ab?", u"a*", u"a*."}) {
@@ -113,16 +137,17 @@
     EXPECT_TRUE(Exists(GroupPath(u"Gam")));
     EXPECT_FALSE(Exists(g_macroFolder + u"Ga\\m.dat"));
     EXPECT_EQ(GroupListEntry(0), u"Gam");
-
-    // Typed key by key over the selected name: each name on the way is taken as it comes, the
-    // unfinished ones are left as typed, and the caret stays where typing goes on.
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// Typed key by key over the selected name: each name on the way is taken as it comes, the
+// unfinished ones are left as typed, and the caret stays where typing goes on.
+TEST_F(MacroPageGroupNameTest, NamesAreTakenKeyByKeyAndUpToTwentyCharacters)
+{
     for (const std::u16string typed : {u"v1.2", u"My group", u"Controls"}) {
-        g_groupNameEdit->Send(EM_SETSEL, 0, -1);
-        for (char16_t c : typed) g_groupNameEdit->Send(WM_CHAR, c);
+        TypeOver(typed);
         EXPECT_EQ(g_groupNameEdit->Text(), typed);
-        EXPECT_EQ(g_macroGroupNames[0], typed);
-        EXPECT_EQ(GroupListEntry(0), typed);
-        EXPECT_EQ(StoredMacroCount(GroupPath(typed)), count);
+        ExpectGroupNamed(typed);
     }
 
     // Twenty characters are the most the group list keeps: given whole, and found at the next load.
@@ -130,10 +155,17 @@
     SetEdit(*g_groupNameEdit, twenty);
     EXPECT_EQ(g_macroGroupNames[0], twenty);
     EXPECT_TRUE(Exists(GroupPath(twenty)));
-
+    LoadMacroGroups();
+    EXPECT_EQ(g_macroGroupCount, 3);
+    ExpectGroupNamed(twenty);
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(MacroPageGroupNameTest, NamesThatStandInTheFolderAreNeverReplaced)
+{
     // The name of another group (in any case) renames nothing; the edit keeps the text.
     SetEdit(*g_groupNameEdit, u"office");
-    EXPECT_EQ(g_macroGroupNames[0], twenty);
+    ExpectGroupNamed(u"Gaming");
     EXPECT_EQ(g_groupNameEdit->Text(), u"office");
     EXPECT_TRUE(Exists(GroupPath(u"Office")));
 
@@ -142,33 +174,29 @@
     // group keeps its name and file, and nothing is said.
     std::filesystem::create_directory(std::filesystem::path(GroupPath(u"Blocked")));
     SetEdit(*g_groupNameEdit, u"Blocked");
-    EXPECT_EQ(g_macroGroupNames[0], twenty);
-    EXPECT_EQ(GroupListEntry(0), twenty);
-    EXPECT_TRUE(Exists(GroupPath(twenty)));
+    ExpectGroupNamed(u"Gaming");
     EXPECT_EQ(g_groupNameEdit->Text(), u"Blocked");
     const std::filesystem::path exported(GroupPath(u"Raid"));
     std::filesystem::copy_file(std::filesystem::path(GroupPath(u"Office")), exported);
     const std::u16string exportedCount = StoredMacroCount(GroupPath(u"Raid"));
-    g_groupNameEdit->Send(EM_SETSEL, 0, -1);
-    for (char16_t c : std::u16string(u"Raid 2")) g_groupNameEdit->Send(WM_CHAR, c);
+    TypeOver(u"Raid 2");
     EXPECT_EQ(g_groupNameEdit->Text(), u"Raid 2");
-    EXPECT_EQ(g_macroGroupNames[0], u"Raid 2");
-    EXPECT_EQ(GroupListEntry(0), u"Raid 2");
-    EXPECT_EQ(StoredMacroCount(GroupPath(u"Raid 2")), count);
+    ExpectGroupNamed(u"Raid 2");
     EXPECT_FALSE(Exists(GroupPath(u"Rai")));
     EXPECT_EQ(StoredMacroCount(GroupPath(u"Raid")), exportedCount);
     EXPECT_EQ(std::filesystem::file_size(exported), std::filesystem::file_size(std::filesystem::path(GroupPath(u"Office"))));
     EXPECT_TRUE(prompts_.shown.empty());
-    SetEdit(*g_groupNameEdit, twenty);
-    ASSERT_EQ(g_macroGroupNames[0], twenty);
-
+    SetEdit(*g_groupNameEdit, u"Gaming");
+    ExpectGroupNamed(u"Gaming");
+}
+
+TEST_F(MacroPageGroupNameTest, RenamesThatCannotBeWrittenAreTakenBack)
+{
     // A rename taken back: the old name in memory and in the list, its file as it was, no new
     // file, and `told` said once.
     const auto takenBack = [&](const std::u16string& told) {
-        EXPECT_EQ(g_macroGroupNames[0], twenty);
-        EXPECT_EQ(g_spareText1, twenty);
-        EXPECT_EQ(GroupListEntry(0), twenty);
-        EXPECT_EQ(StoredMacroCount(GroupPath(twenty)), count);
+        ExpectGroupNamed(u"Gaming");
+        EXPECT_EQ(g_spareText1, u"Gaming");
         EXPECT_FALSE(Exists(GroupPath(u"Held")));
         ASSERT_EQ(prompts_.shown.size(), 1u);
         EXPECT_EQ(LastMessage(), WriteFailureText(told, g_languageEnglish != 0));
@@ -186,7 +214,7 @@
     // So does a group file that cannot be copied to its new name.
     {
         const UniqueHandle held(
-            CreateFileW(AsWide(GroupPath(twenty)), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            CreateFileW(AsWide(GroupPath(u"Gaming")), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
         SetEdit(*g_groupNameEdit, u"Held");
     }
@@ -203,7 +231,17 @@
         EXPECT_TRUE(clock.locksFree);
     }
     takenBack(list);
-    // Held for a moment: the old file goes once the list that names the new one is in place.
+    // The failures leave nothing in the way: the same name is taken once the files are free.
+    SetEdit(*g_groupNameEdit, u"Held");
+    ExpectGroupNamed(u"Held");
+    EXPECT_FALSE(Exists(GroupPath(u"Gaming")));
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// Held for a moment: the old file goes once the list that names the new one is in place.
+TEST_F(MacroPageGroupNameTest, AListHeldForAMomentIsWaitedFor)
+{
+    const std::u16string list = g_macroFolder + u"macroGrp.ini";
     {
         HolderClock clock;
         const ScopedClock clockScope(clock);
@@ -212,29 +250,33 @@
         SetEdit(*g_groupNameEdit, u"Held");
         EXPECT_EQ(clock.Sleeps().size(), 2u);
     }
-    EXPECT_EQ(GroupListEntry(0), u"Held");
-    EXPECT_FALSE(Exists(GroupPath(twenty)));
-    EXPECT_EQ(StoredMacroCount(GroupPath(u"Held")), count);
-    EXPECT_TRUE(prompts_.shown.empty());
-    SetEdit(*g_groupNameEdit, twenty);
-    EXPECT_EQ(GroupListEntry(0), twenty);
-
-    // A change of case alone keeps the one file.
-    SetEdit(*g_groupNameEdit, u"abcdefghijklmnopqrst");
-    EXPECT_EQ(g_macroGroupNames[0], u"abcdefghijklmnopqrst");
-    EXPECT_EQ(StoredMacroCount(GroupPath(u"abcdefghijklmnopqrst")), count);
+    ExpectGroupNamed(u"Held");
+    EXPECT_FALSE(Exists(GroupPath(u"Gaming")));
+    EXPECT_TRUE(prompts_.shown.empty());
+    SetEdit(*g_groupNameEdit, u"Gaming");
+    ExpectGroupNamed(u"Gaming");
+}
+
+// A change of case alone keeps the one file, and the next load finds the group under it.
+TEST_F(MacroPageGroupNameTest, AChangeOfCaseAloneKeepsTheFile)
+{
+    SetEdit(*g_groupNameEdit, u"gAMING");
+    ExpectGroupNamed(u"gAMING");
 
     LoadMacroGroups();
     EXPECT_EQ(g_macroGroupCount, 3);
-    EXPECT_EQ(g_macroGroupNames[0], u"abcdefghijklmnopqrst");
-    EXPECT_TRUE(prompts_.shown.empty());
-
-    // A new group would make its file empty: not over a group named "New" in another case.
+    ExpectGroupNamed(u"gAMING");
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// A new group would make its file empty: not over a group named "New" in another case.
+TEST_F(MacroPageGroupNameTest, ANewGroupIsNotMadeOverOneOfItsName)
+{
     SetEdit(*g_groupNameEdit, u"nEW");
     Press(2);
     EXPECT_EQ(LastMessage(), u"'New' Double name!");
     EXPECT_EQ(g_macroGroupCount, 3);
-    EXPECT_EQ(StoredMacroCount(GroupPath(u"nEW")), count);
+    ExpectGroupNamed(u"nEW");
 }
 
 TEST_F(MacroPageTest, MacroNamesRepeatCountsAndPlayModesReachTheGroupFile)
